A radio whose value is spelled differently from its option's variable is lost. With a numeric variable of 1 and a radio valued "01", the option shows nothing chosen, and a radio the user picks is cleared at the next display. Text values with trailing blanks, or longer than the variable, fail in the same way. An option should show the radio whose value its variable holds and keep the one just taken. A choice that is not one of the option's radios must leave the variable alone, and userChoose() should ignore such a choice and any hidden or disabled radio.

An option box and its radios pass a value in two directions. display() turns the variable into text and looks for the radio carrying that text, and update() takes the chosen radio's value and stores it in the variable. The two directions do not agree on what it means for a radio to carry a value, and that disagreement is the root of the problem.

In display(), a text variable is trimmed on the right and any other variable goes through numberText(). The loop then compares that text with the radio's value as a plain string. A numeric variable holding 1 always gives "1", so a radio declared with "01" or "1.0" never matches, and choice becomes 0. The variable holds a perfectly good value, yet the option shows nothing chosen.

In update(), the same radio is understood as a number: from_chars reads "01" as 1 and setNumber() receives 1. What goes wrong is the bookkeeping that follows, because c.shown is set to the radio's own spelling, "01", and not to what the variable would show. The test in display() that skips unchanged controls compares the variable's text with c.shown, so it sees a difference where nothing has changed.

Take a numeric option with radios "01" and "02" and a variable of 1. Today the first display computes v as "1", finds no equal string and sets choice to 0. If the user then picks the second radio, update() stores 2 and leaves "02" in shown. The next display computes "2", finds it different from "02", searches again, matches nothing and sets choice back to 0. Since wait() redisplays the variables that changed before it returns an event, the user's pick disappears almost as soon as it is taken.

Text variables have the same fault for two other reasons. The variable's text is trimmed but the radio's value is not, so "A " never equals "A". A fixed-length variable also cuts a longer value: with a width of 2, the value "ABC" is stored as "AB". Both cases leave shown different from what the variable gives back, so the choice is dropped in the same way.

I want one definition of what a radio's value stands for, used in both directions. For a number, that is the number at the start of the value once the blanks around it are removed. For a text, it is the value cut to the variable's width and trimmed on the right. The width comes from Use, where 0 is the default, so I cut only when it is above 0. These rules become small functions beside formatUse(), because they need only a ControlDef and a Use.

For numbers, I compare by formatting the parsed value with numberText() and testing it against the text already computed for the variable. numberText() writes the shortest text that reads back as the same double, so equal numbers give equal texts. This also means the variable is read only once per display of the option, however many radios there are.

Looser matching could change the outcome where an option has both "1" and "01". Today "1" is chosen for a variable of 1, and that has to stay so. The search therefore keeps two candidates: the radio spelled exactly as the variable shows, and one that merely stands for the same value. The exact one wins. Within each group the last radio found wins, which is what the present loop does among equal spellings.

After a copy, update() should record what the variable now gives back rather than what was sent to it. That covers more than spelling. An integer variable given "2.5" holds 2, so today shown is "2.5" while the next display computes "2", and the choice is cleared. With shown read back as "2", the next display of all controls finds nothing changed and leaves the pick alone. I also set everShown there, as the entry branch of update() probably does already, so that a first display does not undo a choice that has just been copied.

A radio value with no number in it still sets a numeric variable to 0, as now. I do not let such a radio match 0 in display(), because an option whose radios have no numeric values would then light one up for a variable that was never set. Reading shown back is enough to keep the radio once the user has picked it. One result does change: " 1" stores 0 today because from_chars does not skip blanks, and it will store 1.

The second half of the problem is which control may be chosen at all. userChoose() checks that the option is present, enabled and visible, but it never looks at the radio. A hidden or disabled radio is accepted, and when ctl is the option itself, any number passed as choice is stored. update() then reads at(c.choice).def->value without checking that the number belongs to a radio. For a number with no control, def is probably null and the read is invalid. For a button, the variable would receive whatever its value member contains.

I therefore check in both places. userChoose() returns before storing or queueing anything unless the number is a radio whose parent is this option and which is neither hidden nor disabled. update() repeats only the question of belonging, because setChoice() can also set the number and the program may legitimately choose a radio the user cannot reach. The check also covers a choice of 0, so it replaces the separate test. control() returns an empty definition for a missing number, and its kind is not Radio, so nothing null is dereferenced.

Nothing changes in the declarations, and for radios whose values are already spelled as their variable shows them, display() and update() give the same results as before. The comments on shown and choice need to state the rules precisely, because shown is now a value read back for options too, and choice is a control number rather than a value.

A test should build an option over an integer with radios "01" and "02", check that a variable of 1 chooses the first, then have the user pick the second and check that the variable is 2 and the choice survives another display(). Similar cases belong with "A " and with a value longer than its text variable, and one with both "1" and "01" should confirm that the exact spelling wins. For the rejected choices, it should call userChoose() with a disabled radio, a hidden radio, a radio of another option and a number beyond last(), and expect no queued event and an unchanged choice. Finally, setChoice() with a missing number followed by update() should leave the variable as it was.

@@ -8,6 +8,8 @@
  * the innermost window of its thread. Changes are reported to the Backend after m_ is released.
  * WaitCursor and ArrowMeanwhile count wait cursors per thread and across threads, so the cursor
  * changes only when the first thread starts waiting or the last one stops.
+ * An option's radios are matched with its variable by the value they stand for, not by spelling:
+ * display() and update() share the rules, see radioStandsFor().
  */
 #include "platform/ui/window.h"
 
@@ -28,7 +30,8 @@
 struct Window::Control {
   const ControlDef* def = nullptr;
   std::string text;
-  std::string shown;  // the variable's value as last displayed
+  // The variable's value as last displayed, or as update() read it back after storing into it.
+  std::string shown;
   // Before the first display a control is always written. After that, a display of every control
   // (ctl 0) skips a control whose formatted value equals shown.
   bool everShown = false;
@@ -41,6 +44,7 @@
   int thumb = 0;
   // setVisibleRows raises any value below 1 to 1.
   int visibleRows = 10;
+  // The control number of a sheet's chosen tab or of an option's chosen radio; 0 none.
   int choice = 0;
   std::vector<ListColumn> columns;
 };
@@ -99,6 +103,43 @@
   double v = u.getNumber();
   if (pic) return pic->format(v);
   return numberText(v);
+}
+
+// An option's variable as the text its radios are matched with. The option's picture plays no
+// part.
+std::string optionText(const Use& u) {
+  if (u.type == Use::Type::Text) return std::string(trimRight(u.getText()));
+  return numberText(u.getNumber());
+}
+
+// Whether c is a radio of the option numbered option. A missing control's empty definition is not.
+bool isRadioOf(const ControlDef& c, int option) { return c.kind == Kind::Radio && c.parent == option; }
+
+// The number at the start of a radio's value, blanks before it ignored; nullopt when there is
+// none. Example: "01" and " 1" give 1, "1.0" gives 1, an empty value gives nullopt.
+std::optional<double> radioNumber(const ControlDef& radio) {
+  std::string_view t = trim(radio.value);
+  double x = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), x);
+  if (r.ec != std::errc()) return std::nullopt;
+  return x;
+}
+
+// What a radio's value leaves in the text variable u: cut to the variable's width (0: not known)
+// and without trailing blanks. Example: "ABC" in a variable of 2 characters is "AB".
+std::string_view radioText(const ControlDef& radio, const Use& u) {
+  std::string_view t = radio.value;
+  if (u.width > 0) t = t.substr(0, u.width);
+  return trimRight(t);
+}
+
+// Whether the radio stands for shown, the optionText() of the variable u. Equal numbers have equal
+// texts, so numbers are compared through numberText. A value without a number stands for none, not
+// for 0.
+bool radioStandsFor(const ControlDef& radio, const Use& u, std::string_view shown) {
+  if (u.type == Use::Type::Text) return radioText(radio, u) == shown;
+  std::optional<double> x = radioNumber(radio);
+  return x && numberText(*x) == shown;
 }
 
 }  // namespace
@@ -474,15 +515,20 @@
       const ControlDef& d = *c.def;
       if (!d.use) continue;
       if (d.kind == Kind::Option) {
-        std::string v = d.use.type == Use::Type::Text ? std::string(trimRight(d.use.getText()))
-                                                      : numberText(d.use.getNumber());
+        std::string v = optionText(d.use);
         if (ctl == 0 && c.everShown && v == c.shown) continue;
         c.shown = v;
         c.everShown = true;
-        int chosen = 0;
-        for (int r = first(); r <= last(); ++r)
-          if (r != 0 && at(r).def->kind == Kind::Radio && at(r).def->parent == n && at(r).def->value == v) chosen = r;
-        c.choice = chosen;
+        // A radio spelled exactly as the variable shows goes before one that only stands for the
+        // same value. Example: for 1, "1" is chosen before "01", and "01" when there is no "1".
+        int exact = 0, alike = 0;
+        for (int r = first(); r <= last(); ++r) {
+          const ControlDef& radio = control(r);
+          if (!isRadioOf(radio, n)) continue;
+          if (radio.value == v) exact = r;
+          else if (radioStandsFor(radio, d.use, v)) alike = r;
+        }
+        c.choice = exact != 0 ? exact : alike;
         touched.push_back(n);
         continue;
       }
@@ -513,17 +559,20 @@
     const ControlDef& d = *c.def;
     if (!d.use) continue;
     if (d.kind == Kind::Option) {
-      if (c.choice == 0) continue;
-      const std::string& v = at(c.choice).def->value;
-      if (d.use.type == Use::Type::Text) d.use.setText(v);
-      else {
-        double x = 0;
-        // A radio value that does not parse as a number sets the variable to 0, the starting value
-        // of x.
-        std::from_chars(v.data(), v.data() + v.size(), x);
-        d.use.setNumber(x);
+      // Only a radio of this option has a value to copy: a choice of 0, or of any other control,
+      // leaves the variable alone.
+      const ControlDef& radio = control(c.choice);
+      if (!isRadioOf(radio, n)) continue;
+      if (d.use.type == Use::Type::Text) {
+        d.use.setText(radio.value);
+      } else {
+        // A radio value that does not parse as a number sets the variable to 0.
+        d.use.setNumber(radioNumber(radio).value_or(0));
       }
-      c.shown = v;
+      // Read back, since the variable may hold the value in another form ("01" as 1, a long text
+      // cut). The next display of every control then finds nothing changed and keeps the choice.
+      c.shown = optionText(d.use);
+      c.everShown = true;
       continue;
     }
     if (d.kind != Kind::Entry) continue;
@@ -731,6 +780,10 @@
       int radio = c.def->kind == Kind::Radio ? ctl : choice;
       Control& o = at(option);
       if (!o.def || o.disabled || o.hidden) return;
+      // The user can choose only a radio of this option, and only one that is shown and enabled.
+      // Any other number is ignored before anything is stored or queued.
+      const Control& r = at(radio);
+      if (!r.def || !isRadioOf(*r.def, option) || r.disabled || r.hidden) return;
       o.choice = radio;
       queue({Event::Accepted, option});
       notifyCtl = option;
